When a ladder diagram prints on several pages, just the first page carries any text, the header with the file name. The following sheets have nothing that tells their order or how many belong together, so a dropped or mixed stack has to be sorted by comparing rungs. Please print the page number and the page total on every page of a multi-page print, at the right end of the header line's height. On the first page, a header too long to fit beside the number should be shortened in the middle. A print of a single page should look as it does now.

printDiagram walks over pageCount pages, starts a new sheet for each k above 0, builds the page image and hands it to paintPrintedPage. The last argument is &header when k is 0 and nullptr otherwise. So the header is the only text outside the diagram, and the second and later sheets come out with no text around the diagram at all. The loop knows both k and pageCount, but neither value reaches the paper.

The caller in the form passes the text made from the file name and int(pages.size()), so the total is already exact when printing starts. Nothing new has to be asked of the caller, and the signature of printDiagram can stay as it is. I write the number as "2/3", because digits and a slash need no translation.

The position needs some thought. Below the diagram looks natural, but the bottom edge of the image depends on the row count, so the number would stand at a different height on a short last page, and a full page might leave little paper there. The layout already has a header rectangle that is documented as always standing above the diagram, and its right end lines up with the diagram. Aligning the number to the right inside that rectangle gives every sheet the same spot and needs no new geometry.

Sharing the line has one cost: on the first page a long header could run into the number. The top line of the sheet would avoid that, but the header is documented as standing after four empty lines, and I do not want to break that description. Instead I shorten the header when it does not fit, using elidedText with Qt::ElideMiddle. That keeps the beginning of the text and its end, where a file name usually has its distinguishing part and its extension.

The available room is the width of the header rectangle minus the advance of the leading blanks, a small gap and the number itself. The leading blanks are the 24 of kHeaderBlanks, and I add a gap of 4 more blanks, so that header and number do not touch. Since elidedText returns the text untouched when it fits, an ordinary file name prints in full. The blanks are still added by paintPrintedPage, so I pass it only the header text, shortened or not.

Both measuring and painting must use the same font as the header, otherwise the number would sit on a different baseline and the width would be wrong. Today paintPrintedPage creates Arial at 12 points, sets it on the painter and measures it against p.device(). I move exactly those steps into a local helper, useHeaderFont, which returns the metrics, and all three users call it. paintPrintedPage then gets its lineSpacing from the same font and device as before. Its signature does not change either, which matters because the tests call it directly with a header or with nullptr, and those calls should not start to show a number.

Take a print of three pages. At k = 1 the present code passes nullptr, and the sheet shows the diagram alone; with the new code it also shows "2/3" at the right. At k = 0 the header is printed and "1/3" is added. Suppose the rectangle is 4500 device pixels wide and blanks, gap and number take 900: a header of 3000 pixels fits in the remaining 3600 and stays whole, while one of 4200 pixels loses its middle. Under the present lines that longer header is passed on whole.

With pageCount equal to 1, numbered is false, so the header is copied unchanged and no number is painted. "1/1" would tell the reader nothing, and single-page prints keep their look. A header that is too long on a single page is therefore not shortened either, since there is no number for it to collide with. With pageCount equal to 0 the loop body does not run, as before.

A test could print two or three pages to a PDF, render them and check that each has ink at the right end of the header rectangle, and that a one-page print with a short header has none there. A second case should use a very long header on a multi-page print and check that a clear gap remains to the left of the number. The existing tests of the layout and of paintPrintedPage should hold without change, because neither function gets different inputs or a different result.

@@ -1,4 +1,4 @@
-// Diagram printing: page images, their place on the paper and the header line.
+// Diagram printing: page images, their place on the paper, the header line and the page numbers.
 #include "ladder/ui/diagram_print.h"
 
 #include "ladder/ui/ladder_sprites.h"
@@ -16,6 +16,33 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kHeaderEmptyLines = 4;
 constexpr int kHeaderBlanks = 24;
+constexpr int kPageNumberGapBlanks = 4; // least space between the header and the page number
+
+// Sets the font of the header line on `p` and returns its metrics on the painter's device.
+QFontMetricsF useHeaderFont(QPainter& p) {
+    QFont arial("Arial");
+    arial.setPointSize(12);
+    p.setFont(arial);
+    return QFontMetricsF(p.font(), p.device());
+}
+
+// The header, shortened in the middle if it would run into the page number at the right end of
+// its line.
+QString headerBesideNumber(QPainter& p, double dpi, QSize imagePixels, const QString& header,
+                           const QString& number) {
+    const QFontMetricsF metrics = useHeaderFont(p);
+    const QRectF line = printedPageLayout(dpi, metrics.lineSpacing(), imagePixels).header;
+    const double taken =
+        metrics.horizontalAdvance(QString(kHeaderBlanks + kPageNumberGapBlanks, ' ') + number);
+    return metrics.elidedText(header, Qt::ElideMiddle, line.width() - taken);
+}
+
+// Paints the page number at the height of the header line, flush with the diagram's right edge.
+void paintPageNumber(QPainter& p, double dpi, QSize imagePixels, const QString& number) {
+    const double lineSpacing = useHeaderFont(p).lineSpacing();
+    p.drawText(printedPageLayout(dpi, lineSpacing, imagePixels).header,
+               Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip, number);
+}
 
 } // namespace
 
@@ -46,10 +73,7 @@
 }
 
 void paintPrintedPage(QPainter& p, double dpi, const QImage& page, const QString* header) {
-    QFont arial("Arial");
-    arial.setPointSize(12);
-    p.setFont(arial);
-    const double lineSpacing = QFontMetricsF(p.font(), p.device()).lineSpacing();
+    const double lineSpacing = useHeaderFont(p).lineSpacing();
     const PrintedPageLayout layout = printedPageLayout(dpi, lineSpacing, page.size());
     // Pixel for pixel: a lossy encoding would blur the one-pixel gaps between the box texts and
     // their borders.
@@ -64,10 +88,17 @@
                   const std::function<std::pair<GridSource, int>(int)>& pageGrid) {
     QPainter p(&printer);
     if (!p.isActive()) return;
+    const double dpi = printer.resolution();
+    const bool numbered = pageCount > 1; // a single page needs no number
     for (int k = 0; k < pageCount; ++k) {
         if (k > 0) printer.newPage();
         const auto [grid, rows] = pageGrid(k);
-        paintPrintedPage(p, printer.resolution(), printedPageImage(grid, rows), k == 0 ? &header : nullptr);
+        const QImage page = printedPageImage(grid, rows);
+        const QString number = QString("%1/%2").arg(k + 1).arg(pageCount);
+        const QString shown =
+            numbered && k == 0 ? headerBesideNumber(p, dpi, page.size(), header, number) : header;
+        paintPrintedPage(p, dpi, page, k == 0 ? &shown : nullptr);
+        if (numbered) paintPageNumber(p, dpi, page.size(), number);
     }
 }
 
